The saved-game tests never turn a die before they leave a match. The check that a resumed field stands as it was left would therefore still pass if the turns were lost or stored for the wrong die. The tests also compare only a few numbers from the saved file with the match it came from.

Please make them show that turned dice, letters, found words, errors and score survive leaving from play or from a pause, going back from the save question, resuming, and saving a resumed match again. Players rely on getting back exactly the field they left.

The central problem is in `playAndLeave`. It finds two words, makes an error, runs for a while and calls `LoadMMenu`, but it never touches the dice. The resuming test then compares the local Euler angles of each die with entry 0 of `saved.angles`. That comparison is meant to show that every die stands as it was left, but no die has been given a turn of its own, so it says little.

Take the die named `c0_1` and assume that a fresh die has angles of zero, which is probable. Under the present lines both `want` and `got` are then 0 in each component, so `d` is `fmod(0 + 0.5, 360) - 0.5`, which is 0, and the check passes. It would pass just as well if the resume ignored the stored angles, or if the file held the angle of the die mirrored across the diagonal. The comment in that loop warns about exactly this exchange of indices, yet the data cannot reveal it.

With `c0_1` turned to (0, 90, 0), the same fault becomes visible. A reader that picked the mirrored entry (1, 0) would find 0 where 90 is wanted, and the difference becomes `fmod(90.5, 360) - 0.5`, which is 90 and far beyond the tolerance of 0.05. I turn a second die, `c2_0`, to (0, 0, 90). Both dice lie off the diagonal and use different axes, so an exchange of two angle components shows as well.

I avoid turning a die about x. The engine's convention is that at a quarter-turn pitch the roll is reported as 0 and the whole turn as yaw. A test that sets a pitch of 90 degrees could therefore read back angles other than the ones it set without any fault in the saving. Yaw and roll quarter turns with zero pitch read back as they were written, apart from rounding.

I set the angles directly on the transforms instead of dragging the dice through the driver. A drag would also test the cube view, its thresholds and its screen geometry, and a failure there would look like a failure of saving. The declarations say that leaving takes the dice's turns and that the test can reach each die through `tfld`, so setting the transform is the narrowest way to give the match something to save. That the controller reads the turns from these transforms is an inference, though a strong one, because the resuming test already compares them.

To keep the comparisons readable I represent turns as a map from the two numbers in a die's name to its angles. One function reads that map from the live field and another from entry 0 of the saved angles, and a single comparison serves both. The comparison walks over the wanted dice only, so the same code can check the two turned dice or the full field. The existing rule that angles differing by a full turn are equal moves into it unchanged, with the same tolerance.

The second gap is the match's progress. The first test checks an error count of 1 and two seen words, but it does not compare the file with the controller's state at the moment of leaving. I copy `c.gs` in `playAndLeave` just before the question, because the controller is gone by the time the file can be read. When the answer is to save, the score, error count, player, letters and the `isSeen` flag of every path are compared with that copy. I do not compare the whole state as JSON here, since leaving fills in the angles and the preview, and the clock still moves for a few frames.

The turns are an optional argument of `playAndLeave` and are applied after the words and the error. Calls that pass only `save` therefore leave the dice alone and behave as before, apart from the stronger comparison with the file. The wait for the save question moves into a helper, because the same sequence of `LoadMMenu`, waiting for `isModal` for at most 2 seconds and reading the caption is needed in several tests. A fatal assertion in a helper returns only from that helper, so I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never opens would be followed by misleading failures further down.

The pause needs its own coverage. Of the saved state, the paused test checks today only that a preview and angles exist. I turn the dice before `play_pause`, while the field is still in play, and expect the same two turns in the file. The preview must also have the full length of its level chain, as in the first test. For a picture of 320 x 216 that is 276414 bytes, and the size calculation becomes a function so that the loop is not repeated. The limit of 2 seconds for leaving a paused match stays as it is.

The test of every way out claims that the way back returns to the match as it was, but for the state, apart from the clock, it compares only the score and the number of paths. An error count that changed, or a word that lost its seen flag, would go unnoticed. I replace those two comparisons with the full progress comparison, which contains both of them, and I add the turns of the whole field. After the match is finally saved, the file must hold those turns too, so a question that was turned back once cannot spoil the later save.

Resuming then needs two further scenarios. In the first, a resumed match is asked about and returned to, and its file must still be the only one, because nothing has replaced it yet. After that `c0_1` goes on to 270 degrees while `c2_0` keeps its roll, and the match is saved again. The new file must hold 270 for the first die and the old value for the second. If the program merely copied the angles it had loaded, the first would read 90 and the difference would be 180. Resuming that file once more closes the circle on the live field.

In the second scenario the resumed match plays for half a second, pauses and is left from the pause. The saved time should be the earlier time plus 0.5. I allow 0.1 for the frames around the pause, the same margin that the running cases use for the frames around the question. The full second spent paused lies far outside that margin, so a clock that ran on during the pause would fail the test. Progress, turns and preview length are compared as well, because a paused match probably takes its picture earlier than a running one.

There are things I deliberately leave open. I do not assert what happens to the original file when a resumed match is left with "no", since nothing I rely on settles that behaviour. I also do not demand that the second file equal the first byte for byte. The angles pass through quaternions on their way back, so the last digits may differ, and the clock has moved on. The tolerance on the angles and the exact comparison of the discrete state express what a player would notice.

@@ -14,12 +14,15 @@
 #include "setup/sp_loader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <regex>
+#include <utility>
 
 using testing_support::GameApp;
 using namespace results_test;
@@ -30,8 +33,112 @@
 // given in lower case; the replay test expects it back as ANNA.
 const std::string kField = "size=4,density=0.15,hints=on,seed=7,name=anna";
 
-/// Plays a little, leaves with the exit control and answers the dialog with `save`.
-void playAndLeave(GameApp& m, bool save) {
+/// Turns of dice as local Euler angles, by the two numbers in the die's name: "c0_1" is {0, 1}.
+using Turns = std::map<std::pair<int, int>, glm::vec3>;
+
+// Both dice lie off the diagonal and turn about different axes, so that an exchange of the two
+// indices or of two angles shows. Neither turns about x: at a quarter-turn pitch the angles read
+// back need not be the ones that were set.
+const Turns kTurned = {{{0, 1}, glm::vec3(0.0f, 90.0f, 0.0f)},
+                       {{2, 0}, glm::vec3(0.0f, 0.0f, 90.0f)}};
+
+engine::Transform* dieAt(const lexidice::Cmgr& c, int i, int j) {
+    return c.tfld->find("c" + std::to_string(i) + "_" + std::to_string(j));
+}
+
+/// Turns the dice named in `turns`; the others stay as they are.
+void turnDice(const lexidice::Cmgr& c, const Turns& turns) {
+    for (const auto& [at, angles] : turns) {
+        engine::Transform* die = dieAt(c, at.first, at.second);
+        ASSERT_NE(die, nullptr) << at.first << "," << at.second;
+        die->setLocalEulerAngles(angles);
+    }
+}
+
+/// The turns of every die on the field.
+Turns turnsOf(const lexidice::Cmgr& c) {
+    Turns turns;
+    for (int i = 0; i < c.gs.sz; ++i) {
+        for (int j = 0; j < c.gs.sz; ++j) {
+            if (const engine::Transform* die = dieAt(c, i, j)) {
+                turns[{i, j}] = die->localEulerAngles();
+            } else {
+                ADD_FAILURE() << "no die " << i << "," << j;
+            }
+        }
+    }
+    return turns;
+}
+
+/// The turns of every die in a saved state: entry 0 of each die, indexed in the order of its name.
+Turns savedTurns(const lexidice::GameState& saved) {
+    Turns turns;
+    if (!saved.angles.has_value()) {
+        ADD_FAILURE() << "the saved game holds no turns";
+        return turns;
+    }
+    for (int i = 0; i < saved.sz; ++i) {
+        for (int j = 0; j < saved.sz; ++j) {
+            turns[{i, j}] = (*saved.angles)(std::size_t(i), std::size_t(j), 0);
+        }
+    }
+    return turns;
+}
+
+/// Expects every die of `want` to stand the same in `got`, which may hold more dice.
+void expectTurns(const Turns& got, const Turns& want, const std::string& where) {
+    for (const auto& [at, angles] : want) {
+        const auto die = got.find(at);
+        ASSERT_TRUE(die != got.end()) << where << ": " << at.first << "," << at.second;
+        for (int k = 0; k < 3; ++k) {
+            // Angles that differ by a full turn are equal. The shift by 0.5 keeps values just
+            // below 360 near zero: a difference of 359.99 becomes 360.49, then 0.49, then -0.01.
+            const float d = std::fmod(std::abs(die->second[k] - angles[k]) + 0.5f, 360.0f) - 0.5f;
+            EXPECT_NEAR(d, 0.0f, 0.05f)
+                << where << ": " << at.first << "," << at.second << " angle " << k;
+        }
+    }
+}
+
+/// Expects the same player, letters, found words, errors and score in both states.
+void expectSameProgress(const lexidice::GameState& got, const lexidice::GameState& want) {
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.errcnt, want.errcnt);
+    EXPECT_EQ(got.me, want.me);
+    EXPECT_TRUE(got.sym == want.sym) << "the same letters on every die";
+    ASSERT_EQ(got.lst.size(), want.lst.size());
+    for (std::size_t n = 0; n < want.lst.size(); ++n) {
+        EXPECT_EQ(got.lst[n].isSeen, want.lst[n].isSeen) << "word " << n;
+    }
+}
+
+/// The bytes of a w x h RGB24 picture with all its levels down to 1 x 1.
+std::size_t chainBytes(int w, int h) {
+    std::size_t bytes = 0;
+    // Each side halves rounding down but stops at 1, so the shorter side waits there while the
+    // longer one goes on. The 1 x 1 level is counted too.
+    for (;; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
+        bytes += static_cast<std::size_t>(w * h * 3);
+        if (w == 1 && h == 1) {
+            return bytes;
+        }
+    }
+}
+
+/// Takes the way out to the menu and waits for the save question.
+void askToLeave(GameApp& m) {
+    lexidice::Cmgr& c = m.loadedCmgr();
+    c.LoadMMenu();
+    // The dialog need not be up when LoadMMenu returns, so frames are run until isModal is set,
+    // for at most 2 seconds.
+    ASSERT_TRUE(m.runUntil([&] { return c.isModal; }, 2));
+    EXPECT_EQ(m.text("load_bar_text"), "Save game");
+}
+
+/// Plays a little, turns the dice of `turned`, leaves with the exit control and answers the
+/// dialog with `save`. A saved file must hold the progress of the match that was left; the folder
+/// must hold no other saved game before.
+void playAndLeave(GameApp& m, bool save, const Turns& turned = {}) {
     // These two words and the one error are the numbers the first test looks for in the saved
     // file: two paths with isSeen set and an errcnt of 1. Change them together.
     findWords(m, 2);
@@ -39,11 +146,10 @@
     // The first test expects a saved play_time of at least 1.5 seconds, which this run provides.
     testing_support::runSeconds(m.app(), 1.5);
     lexidice::Cmgr& c = m.loadedCmgr();
-    c.LoadMMenu();
-    // The dialog need not be up when LoadMMenu returns, so frames are run until isModal is set,
-    // for at most 2 seconds.
-    ASSERT_TRUE(m.runUntil([&] { return c.isModal; }, 2));
-    EXPECT_EQ(m.text("load_bar_text"), "Save game");
+    ASSERT_NO_FATAL_FAILURE(turnDice(c, turned));
+    // Copied now, because the match is gone by the time its file can be read.
+    const lexidice::GameState left = c.gs;
+    ASSERT_NO_FATAL_FAILURE(askToLeave(m));
     EXPECT_FALSE(c.tfld->gameObject().activeSelf());
     // A whole second passes with the dialog open. If leaving did not wait for the answer, the
     // match would be gone by the check below.
@@ -51,6 +157,11 @@
     EXPECT_TRUE(m.cmgr() != nullptr) << "the dialog waits for its answer";
     m.click(save ? "save_ok_btn" : "save_no_btn");
     ASSERT_TRUE(runUntilLeft(m));
+    if (save) {
+        const auto files = savedGames(m);
+        ASSERT_EQ(files.size(), 1u);
+        expectSameProgress(lexidice::readStateFile(files[0]), left);
+    }
 }
 
 // Takes the state by value, so the caller's play_time stays intact. The clock is zeroed because a
@@ -64,8 +175,7 @@
 TEST(SavedGame, LeavingDuringPlaySavesTheWholeMatchWithPreviewAndTurns) {
     GameApp m;
     ASSERT_TRUE(m.startQuickMatch(kField));
-    lexidice::Cmgr& c = m.loadedCmgr();
-    playAndLeave(m, true);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(m, true, kTurned));
     const auto files = savedGames(m);
     ASSERT_EQ(files.size(), 1u);
     const std::string name = files[0].filename().string();
@@ -83,23 +193,14 @@
     // The third dimension has seven entries for each die. The resuming test below compares entry 0
     // with the die's local Euler angles.
     EXPECT_EQ(saved.angles->extent(2), 7u);
+    expectTurns(savedTurns(saved), kTurned, "saved from play");
     // 1280 x 720: a 320 x 216 picture and its levels down to 1 x 1.
     ASSERT_TRUE(saved.preview.has_value());
-    // Adds up w * h * 3 bytes for each level: 207360 for 320 x 216, 51840 for 160 x 108, and so on
-    // through 5 x 3 and 2 x 1 to 3 bytes for 1 x 1, 276414 in all.
-    std::size_t chain = 0;
-    // Each side halves rounding down but stops at 1, so the shorter side waits there while the
-    // longer one goes on. The break comes after the addition, so the 1 x 1 level is counted too.
-    for (int w = 320, h = 216;; w = std::max(w / 2, 1), h = std::max(h / 2, 1)) {
-        chain += static_cast<std::size_t>(w * h * 3);
-        if (w == 1 && h == 1) {
-            break;
-        }
-    }
-    EXPECT_EQ(saved.preview->size(), chain);
+    // 207360 bytes for 320 x 216, 51840 for 160 x 108, and so on through 5 x 3 and 2 x 1 to 3
+    // bytes for 1 x 1, 276414 in all.
+    EXPECT_EQ(saved.preview->size(), chainBytes(320, 216));
     EXPECT_TRUE(std::filesystem::exists(m.app().dataDir() / "mwnn.dat"))
         << "the dictionary's copy stays for the next match";
-    (void)c;
 }
 
 TEST(SavedGame, NoMeansNoFileAndAPausedMatchAsksToo) {
@@ -111,10 +212,9 @@
 
     ASSERT_TRUE(m.startQuickMatch(kField));
     lexidice::Cmgr& c = m.loadedCmgr();
+    ASSERT_NO_FATAL_FAILURE(turnDice(c, kTurned));
     c.play_pause();
-    c.LoadMMenu();
-    ASSERT_TRUE(m.runUntil([&] { return c.isModal; }, 2)) << "a paused match asks as well";
-    EXPECT_EQ(m.text("load_bar_text"), "Save game");
+    ASSERT_NO_FATAL_FAILURE(askToLeave(m)) << "a paused match asks as well";
     m.click("save_ok_btn");
     ASSERT_TRUE(runUntilLeft(m, 2));
     const auto files = savedGames(m);
@@ -122,8 +222,10 @@
     // the first answer wrote none.
     ASSERT_EQ(files.size(), 1u);
     const lexidice::GameState saved = lexidice::readStateFile(files[0]);
-    EXPECT_TRUE(saved.preview.has_value()) << "the picture taken when the match was paused";
+    ASSERT_TRUE(saved.preview.has_value()) << "the picture taken when the match was paused";
+    EXPECT_EQ(saved.preview->size(), chainBytes(320, 216));
     EXPECT_TRUE(saved.angles.has_value());
+    expectTurns(savedTurns(saved), kTurned, "saved from a pause");
 }
 
 /// Every way out of a running or paused match asks, and the question turns back into the
@@ -156,6 +258,8 @@
         ASSERT_TRUE(m.startQuickMatch(kField));
         findWords(m, 1);
         lexidice::Cmgr& c = m.loadedCmgr();
+        ASSERT_NO_FATAL_FAILURE(turnDice(c, kTurned));
+        const Turns turns = turnsOf(c);
         if (k.paused) {
             // The same control pauses here and starts play again further down.
             m.click("play_btn");
@@ -194,8 +298,8 @@
             EXPECT_EQ(m.text("load_bar_text"), "PAUSE");
         }
         EXPECT_FALSE(m.find("save_back_btn")->activeSelf());
-        EXPECT_EQ(c.gs.score, before.score);
-        EXPECT_EQ(c.gs.lst.size(), before.lst.size());
+        expectSameProgress(c.gs, before);
+        expectTurns(turnsOf(c), turns, "after the way back");
         // A running match plays a few frames before the dialog opens and three after the answer,
         // hence 0.1; a paused clock must not move at all.
         EXPECT_NEAR(c.gs.play_time, before.play_time, k.paused ? 1e-9 : 0.1)
@@ -220,7 +324,9 @@
         m.click("save_ok_btn");
         ASSERT_TRUE(runUntilLeft(m));
         ASSERT_EQ(savedGames(m).size(), 1u);
-        EXPECT_EQ(lexidice::readStateFile(savedGames(m)[0]).score, score);
+        const lexidice::GameState saved = lexidice::readStateFile(savedGames(m)[0]);
+        EXPECT_EQ(saved.score, score);
+        expectTurns(savedTurns(saved), turns, "saved after the way back");
     }
 }
 
@@ -256,7 +362,7 @@
     // after the resume.
     m.loadedCmgr().hint_on();
     const std::string hintCaption = m.text("hint_cp");
-    playAndLeave(m, true);
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(m, true, kTurned));
     const auto first = savedGames(m);
     ASSERT_EQ(first.size(), 1u);
     const lexidice::GameState saved = lexidice::readStateFile(first[0]);
@@ -269,24 +375,16 @@
     EXPECT_EQ(m.text("ec"), "1");
     EXPECT_EQ(m.text("hint_cp"), hintCaption) << "the caption reads as it did in play";
     EXPECT_EQ(m.text("score"), "SCORE\n" + std::to_string(saved.score));
-    // Every die shows its letters and stands as it was left.
+    // The two turned dice are turned again, and every die stands as the file says.
+    expectTurns(turnsOf(c), kTurned, "resumed, the turned dice");
+    expectTurns(turnsOf(c), savedTurns(saved), "resumed, every die");
+    // Every die shows its letters.
     for (int i = 0; i < saved.sz; ++i) {
         for (int j = 0; j < saved.sz; ++j) {
-            engine::Transform* die =
-                c.tfld->find("c" + std::to_string(i) + "_" + std::to_string(j));
+            engine::Transform* die = dieAt(c, i, j);
             ASSERT_NE(die, nullptr);
-            // Angles are indexed by (i, j), in the order of the die's name, while sym below is
-            // indexed by (j, i). Swapping either one compares a die with its mirror across the
-            // diagonal.
-            const glm::vec3 want = (*saved.angles)(std::size_t(i), std::size_t(j), 0);
-            const glm::vec3 got = die->localEulerAngles();
-            for (int k = 0; k < 3; ++k) {
-                // Angles that differ by a full turn are equal. The shift by 0.5 keeps values just
-                // below 360 near zero: a difference of 359.99 becomes 360.49, then 0.49, then
-                // -0.01.
-                const float d = std::fmod(std::abs(got[k] - want[k]) + 0.5f, 360.0f) - 0.5f;
-                EXPECT_NEAR(d, 0.0f, 0.05f) << i << "," << j;
-            }
+            // sym is indexed by (j, i), while the turns are indexed by (i, j), in the order of the
+            // die's name. Swapping either one compares a die with its mirror across the diagonal.
             auto* face = die->child(1).gameObject().getComponent<engine::MeshRenderer>();
             const char letter = static_cast<char>((*saved.sym)(std::size_t(j), std::size_t(i), 0));
             EXPECT_EQ(face->sharedMaterial()->name, std::string("mat_") + letter);
@@ -299,8 +397,7 @@
     EXPECT_NEAR(c.gs.play_time, saved.play_time + 1, 0.05);
     EXPECT_TRUE(c.isPlay);
 
-    c.LoadMMenu();
-    ASSERT_TRUE(m.runUntil([&] { return c.isModal; }, 2));
+    ASSERT_NO_FATAL_FAILURE(askToLeave(m));
     m.click("save_ok_btn");
     ASSERT_TRUE(runUntilLeft(m));
     const auto second = savedGames(m);
@@ -308,7 +405,74 @@
     // One file alone could also mean that the old one was overwritten. The different name shows
     // that a new file was written and the older one removed.
     EXPECT_NE(second[0], first[0]);
-    EXPECT_GT(lexidice::readStateFile(second[0]).play_time, saved.play_time);
+    const lexidice::GameState again = lexidice::readStateFile(second[0]);
+    EXPECT_GT(again.play_time, saved.play_time);
+    expectSameProgress(again, saved);
+    expectTurns(savedTurns(again), kTurned, "saved again");
+}
+
+TEST(SavedGame, AResumedMatchKeepsItsFileOnTheWayBackAndSavesTheTurnsMadeSince) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kField));
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(m, true, kTurned));
+    const auto first = savedGames(m);
+    ASSERT_EQ(first.size(), 1u);
+    const lexidice::GameState saved = lexidice::readStateFile(first[0]);
+
+    ASSERT_TRUE(m.startQuickMatch("resume=" + first[0].string()));
+    lexidice::Cmgr& c = m.loadedCmgr();
+    testing_support::runSeconds(m.app(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(askToLeave(m));
+    m.click("save_back_btn");
+    testing_support::runFrames(m.app(), 3);
+    ASSERT_EQ(m.cmgr(), &c) << "still the same match";
+    EXPECT_TRUE(c.isPlay);
+    EXPECT_TRUE(savedGames(m) == first) << "the question alone replaces no file";
+    expectTurns(turnsOf(c), kTurned, "resumed, after the way back");
+
+    // One die goes on turning and the other keeps the turn it was loaded with. A file that only
+    // repeated the loaded turns would be wrong by half a turn for the first.
+    Turns later = kTurned;
+    later[{0, 1}] = glm::vec3(0.0f, 270.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(turnDice(c, later));
+    ASSERT_NO_FATAL_FAILURE(askToLeave(m));
+    m.click("save_ok_btn");
+    ASSERT_TRUE(runUntilLeft(m));
+    const auto second = savedGames(m);
+    ASSERT_EQ(second.size(), 1u) << "one match, one file";
+    const lexidice::GameState again = lexidice::readStateFile(second[0]);
+    expectSameProgress(again, saved);
+    expectTurns(savedTurns(again), later, "saved again");
+
+    ASSERT_TRUE(m.startQuickMatch("resume=" + second[0].string()));
+    expectTurns(turnsOf(m.loadedCmgr()), later, "resumed again");
+}
+
+TEST(SavedGame, AResumedMatchLeftFromAPauseIsSavedWhole) {
+    GameApp m;
+    ASSERT_TRUE(m.startQuickMatch(kField));
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(m, true, kTurned));
+    const auto first = savedGames(m);
+    ASSERT_EQ(first.size(), 1u);
+    const lexidice::GameState saved = lexidice::readStateFile(first[0]);
+
+    ASSERT_TRUE(m.startQuickMatch("resume=" + first[0].string()));
+    testing_support::runSeconds(m.app(), 0.5);
+    m.click("play_btn");
+    ASSERT_FALSE(m.loadedCmgr().isPlay);
+    // A full second of pause, which the saved time must not contain.
+    testing_support::runSeconds(m.app(), 1);
+    ASSERT_NO_FATAL_FAILURE(askToLeave(m));
+    m.click("save_ok_btn");
+    ASSERT_TRUE(runUntilLeft(m));
+    const auto second = savedGames(m);
+    ASSERT_EQ(second.size(), 1u) << "one match, one file";
+    const lexidice::GameState again = lexidice::readStateFile(second[0]);
+    expectSameProgress(again, saved);
+    expectTurns(savedTurns(again), kTurned, "saved again from a pause");
+    ASSERT_TRUE(again.preview.has_value());
+    EXPECT_EQ(again.preview->size(), chainBytes(320, 216));
+    EXPECT_NEAR(again.play_time, saved.play_time + 0.5, 0.1) << "the pause is not played";
 }
 
 TEST(SavedGame, AResumedGamePlayedToItsEndLosesItsFile) {
